The window draws the current pattern as a picture and offers a screen reader no text for it. The section buttons expose just a name, so nobody using assistive technology can tell which bars a section covers or which MIDI note triggers it. Export outcomes appear in the status line for a few seconds without being announced.

Give the pattern grid a spoken name and a summary of its bars, hits and loudness per lane. Give each shown song section its position, bar range and trigger note, and have export outcomes announced. What sighted users see must stay the same.

When the revision moves, refreshFromProcessor moves the new pattern into grid->pattern and calls grid->repaint(). That is the whole update, so everything the grid conveys exists as pixels. PatternGrid is a plain juce::Component that declares a paint method and a public pattern, so a screen reader has probably nothing to say about it. GENERATE GROOVE or MUTATE then changes the main content of the window without a word reaching such a user.

The section buttons are in a better position, because a button's text serves as its accessible title. That text is only the section name in capitals, though. The status line names the whole range of trigger notes and leaves the listener to count buttons to find the note for one section, and the start and end bars of a section are not given on its button. Both facts are at hand in the same function, since the view carries the whole song.

The third gap is showStatusMessage. It puts the text into statusLabel and starts the hold of statusMessageHoldMs, after which the timer brings the tempo line back. A sighted user notices the change. A screen reader reads a label when the user moves to it, so an outcome such as a failed drag can come and go unheard.

JUCE already has the means for all three. Component::setTitle and Component::setDescription feed the default accessibility handler, and AccessibilityHandler::postAnnouncement speaks a text at once. I use these rather than a custom handler, because a custom handler for the grid would mean overriding a virtual in PatternGrid. The words also belong with the refresh, which is the place that knows when the pattern and song have changed.

Tooltips would be the other obvious channel, as the window owns a TooltipWindow. I decide against them: the grid takes no mouse input, a tooltip would alter what sighted users see, and a button may already have a tooltip that I would overwrite. Descriptions leave the drawing and the button texts alone.

For the grid, the title becomes "Pattern: " followed by the pattern's name, so it is never empty even when the name is. The description starts with the bar count and then gives each of the four lanes in order. Take a pattern of 2 bars with kick hits at velocities 100 and 110 and one snare hit at 90. Today the refresh stores and repaints it and supplies no text. With the change the description reads "2 bars. Kick: 2 hits, average velocity 105. Snare: 1 hit, average velocity 90. Hats: no hits. Perc: no hits."

I considered reading out each hit with its position, which is closer to what the picture holds. A dense pattern of several bars would become a very long string that cannot be skimmed, so a summary per lane is more useful. Average velocity stands in for the size and opacity that the grid gives a louder hit. An event whose lane lies outside 0..3 is skipped, because it has no lane to be counted under, and a lane without hits says so instead of dividing by zero.

For a section, startBar counts from 0, while people count bars from 1, so the first spoken bar is startBar + 1. Sections lie end to end, which makes the last spoken bar equal to the next section's startBar, or to totalBars for the final section. With eight sections, a second section that starts at bar index 4 and is followed by one at 12 has only its name on the button today. It gains "Section 2 of 8. Bars 5 to 12. Trigger note C#4." I take the end from the neighbouring section rather than from pattern.bars, because I have not confirmed that a section's pattern is always as long as the section. A section one bar long says "Bar 5" instead of a range.

Time positions would be welcome too, but I leave them out deliberately. They depend on the tempo, which can change without the revision moving, so a description written at refresh would go stale. Lane locks stay out of the grid's summary for a similar reason: a lock's own toggle changes it, probably without a new revision, and that toggle already reports its state. Bars, hits and trigger notes all come from the same view as the picture, so they agree with it.

Assistive technology may cache a title, so the grid's handler has to be told when the words change. The handler is null while the component has no native window, which is the case while the editor is being constructed, and that needs a check. I also compare the new title and description with the present ones and return early when both match, so that a new revision with an identical pattern raises no event. The hidden section buttons keep their last description just as they keep their last text. That is harmless because an invisible button is not offered to the user, and the comment there has to say so.

The announcement in showStatusMessage uses medium priority: an export outcome matters, but it need not cut off speech in progress. The function runs on the message thread like the rest of the window. The export code passes its success and failure texts through this function, so one call covers them both. The ordinary tempo line is set by the timer directly and is not announced, which is right, since it returns after every message and would only be noise.

A test should publish a known pattern, tick the editor and compare the grid's title and description, including a lane with no hits and a lane with exactly one. It should also compare the description of the first and last visible section buttons with the song's bars, and check that button texts and the status label read as before. It still has to be checked that the constructor of PatternGrid does not switch its accessibility off, because the title and description would then never reach a screen reader.

@@ -5,6 +5,7 @@
 #include "PulsewrightAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -16,12 +17,89 @@
 juce::String sectionName (const SongSection& section)
 {
     return juce::String::fromUTF8 (section.name.data(), (int)section.name.size());
+}
+
+/** A count with its noun: "1 bar", "2 bars". */
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** What the grid draws, in words for a screen reader: the bars, then each lane's hits and their average velocity. */
+juce::String patternDescription (const Pattern& pattern)
+{
+    struct LaneSummary
+    {
+        int hits = 0;
+        int totalVelocity = 0;
+    };
+
+    std::array<LaneSummary, numDrumLanes> lanes;
+
+    for (const auto& event : pattern.events)
+    {
+        if (event.lane < 0 || event.lane >= numDrumLanes)
+            continue;
+
+        auto& summary = lanes[(size_t)event.lane];
+        ++summary.hits;
+        summary.totalVelocity += event.velocity;
+    }
+
+    auto text = counted (pattern.bars, "bar") + ".";
+
+    for (int lane = 0; lane < numDrumLanes; ++lane)
+    {
+        const auto& summary = lanes[(size_t)lane];
+        text << " " << laneName (lane) << ": ";
+
+        if (summary.hits == 0)
+            text << "no hits.";
+        else
+            text << counted (summary.hits, "hit") << ", average velocity "
+                 << juce::roundToInt ((double)summary.totalVelocity / summary.hits) << ".";
+    }
+
+    return text;
+}
+
+/** Gives the picture of a pattern its spoken name and description, and reports them when they have changed. */
+void describePicture (juce::Component& picture, const Pattern& pattern)
+{
+    const auto title = "Pattern: " + juce::String::fromUTF8 (pattern.name.data(), (int)pattern.name.size());
+    const auto description = patternDescription (pattern);
+
+    if (picture.getTitle() == title && picture.getDescription() == description)
+        return;
+
+    picture.setTitle (title);
+    picture.setDescription (description);
+
+    // There is no handler until the window is on screen.
+    if (auto* handler = picture.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 /** A note's name with middle C as C4. */
 juce::String noteName (int note)
 {
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+}
+
+/** Where a section lies in its song and the note that triggers it, in words for a screen reader. Bars count from 1. */
+juce::String sectionDescription (const Song& song, int index)
+{
+    const auto numSections = (int)song.sections.size();
+    const int firstBar = song.sections[(size_t)index].startBar + 1;
+
+    // Sections lie end to end, so the next one's zero-based start is this one's last bar counted from 1.
+    const int lastBar = index + 1 < numSections ? song.sections[(size_t)index + 1].startBar : song.totalBars;
+
+    const auto bars = lastBar > firstBar ? "Bars " + juce::String (firstBar) + " to " + juce::String (lastBar)
+                                         : "Bar " + juce::String (firstBar);
+
+    return "Section " + juce::String (index + 1) + " of " + juce::String (numSections) + ". " + bars +
+           ". Trigger note " + noteName (firstSectionTriggerNote + index) + ".";
 }
 
 juce::String statusText (int bpm)
@@ -70,6 +148,9 @@
     statusLabel.setText (text, juce::dontSendNotification);
     statusMessageShowing = true;
     statusMessageUntilMs = clockMs() + statusMessageHoldMs;
+
+    // The text is gone again after the hold, so a screen reader is told of it now.
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void PulsewrightAudioProcessorEditor::releaseStatusMessage()
@@ -88,6 +169,7 @@
 
     grid->pattern = std::move (view.pattern);
     grid->repaint();
+    describePicture (*grid, grid->pattern);
 
     const auto numSections = (int)song.sections.size();
     visibleSectionCount = std::clamp (numSections, 1, numSectionButtons);
@@ -97,9 +179,12 @@
         auto& button = *sectionButtons[(size_t)i];
         button.setVisible (i < visibleSectionCount);
 
-        // A hidden button keeps its last text.
+        // A hidden button keeps its last text and description.
         if (i < visibleSectionCount && i < numSections)
+        {
             button.setButtonText (sectionName (song.sections[(size_t)i]).toUpperCase());
+            button.setDescription (sectionDescription (song, i));
+        }
     }
 
     // A restore changes the locks and the revision; nothing else changes a lock but its own toggle.
